On a computer with several screens, the program does not stay where the user is working. If the login window is dragged to the second screen, the next window can still open on the first one, and a window used earlier comes back on the screen where it was last shown. Each hand-over should bring the next window up on the screen of the visible window it replaces, and the login window should start on the mouse pointer's screen. A window that changes screen should be centred there, and a full-screen window's restored size should fit that screen. With one screen, nothing should change.

The present `handOver` decides only how the target is shown. It calls `showMaximized()` for a `ui::FullScreenWindow` and `show()` for anything else, then raises and activates the target and hides the source. It never asks where the source is, although it holds both pointers at the moment when that matters. `start` is just as plain: it calls `frmPassword_->show()` and leaves the position to the window and the platform.

On one screen this is harmless. On two, every window of the set is a separate top-level widget with its own association to a screen. A window that has never been shown normally belongs to the primary screen, and a window that was shown before stays where it was. So one session can jump between screens, although the set presents its windows as replacing one another.

Take a primary screen at (0, 0) and a second screen at (1920, 0), both 1920 by 1080, with 1920 by 1040 available on the second. The user drags the login window to the second screen and logs in. The flow calls `handOver(login, frmAvvio())`, and today the start screen goes straight to `showMaximized()`. It has never been placed, so it most likely fills the primary screen while the user is looking at the other one.

With the new code, `handOver` reads `from->screen()` before anything is shown and gets the second screen. The start screen still reports the primary one, so it is moved to the second screen first and maximized afterwards. The maximized window then fills the screen the login window was on. The raise, the activation and the hiding of the source follow in the same order as before.

The natural place for this is `handOver`, not the individual `connectFlow` overloads. The flows only choose the next window, and the start screen calls `handOver` directly without emitting any flow signal. If each lambda placed its own target, the start screen's path would be missed and the same call would be repeated in every flow. I add a sentence to the comment above the flows, so that a reader looking for the screen choice knows where it is made.

I do the work in three file-local functions, because the header stays as it is and none of them needs the set's state. `placeOn` moves a window to a screen, and `showOn` places it and then shows it in the manner its kind requires. `start` and `handOver` both use `showOn`, so the distinction between maximized and own size is still written once. `QWidget::setScreen` would look shorter, but it only exists from Qt 6 and does not choose a position, so I prefer an explicit `move`.

`placeOn` returns at once when the screen is null or when the window already belongs to it. That early return is what protects the common case. On a single screen `window->screen()` and the requested screen are the same object, so no state, size or position is touched. It also means that a window the user has put somewhere on the right screen keeps its position there, because only a change of screen leads to centring.

A full-screen window needs more care, because it may still carry the maximized state from its last showing. Moving a maximized window is unreliable across platforms, so I clear `Qt::WindowMaximized` while preparing it, and `showMaximized()` sets it again. I read `normalGeometry()` before clearing the state, because `size()` of such a window may be the maximized size. If the normal geometry is empty, `size()` is the best value available. The result is bounded to the available area less the frame, so that restoring the window on a smaller screen does not give one larger than that screen.

For a fixed window the size is left alone and only the position changes. Suppose the window with its frame takes 400 by 300 and goes to the second screen from the example. The centre of the available area is (2879, 519) in `QRect`'s integer arithmetic, so `moveCenter` puts the top left corner at (2680, 370). Today no such position is computed at all. If the outer rectangle is larger than the area, the two `std::max` calls keep its top left corner on the screen, so the title bar stays reachable.

`ui::FixedWindow` overrides `showEvent` and keeps a `placed_` flag, so it probably centres itself the first time it is shown. Which screen it picks then still has to be checked. For that reason `showOn` calls `placeOn` a second time after `show()` for windows that are not full-screen. If the window is already on the wanted screen, the second call returns immediately. If the platform reports the screen change late, the call repeats the same move to the same position, which does no harm.

The source must be visible for its screen to count. The editor benchmark, for example, hands over from `windows.frmAvvio()`, which may well have been built and never shown, and such a window says nothing about where the user is. In that case, and when `from` is null, the screen is null and the target is shown wherever it would be today. The flows that start from a closing window probably emit their signal inside `closeEvent`, before Qt hides the window, so their source still counts as visible; this is worth confirming. Handing a window over to itself compares its screen with itself and only shows it again.

There is no source window at start, so the pointer is the best hint of where the user launched the program. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null if the pointer is on none, and null again leaves the login window to its default placement. The work is small and adds no other window to what is built before the first paint. I considered the pointer for `handOver` too, but a visible source is the stronger evidence: a keyboard user may have left the pointer on the other screen. Some window systems, Wayland among them, do not let a client position its windows, and there `move` probably has no effect, which leaves today's behaviour.

The order in `handOver` has to stay intact: the target is shown before the source is hidden, so the program is never without a window. Placing the target first does not affect this, since the source remains visible throughout. The screen is also read before the target appears, so nothing that happens during the showing can influence the choice.

A test on one screen should pin down that a hand-over leaves a fixed target's position alone when it has been shown and moved before, and that a full-screen target is still maximized. With two screens, which needs a platform configured for that, a test should move the visible source to the second screen and expect the target's `screen()` to be that one, both for a first showing and for a window last shown on the first screen. A third case should pass a hidden source and expect the target not to be moved. The start can be checked by setting the pointer's position on the second screen before calling `start()`.

@@ -3,8 +3,10 @@
  * The template getter builds each window the first time its accessor is called, stores it in its
  * slot and in the owning list, and connects its flow at once, so a window is wired before it can
  * emit anything. Windows only emit signals; the lambdas here pick the next window and call
- * handOver, which shows that window and hides the previous one. endApplication records the end and
- * runs the end handler, which by default quits the event loop.
+ * handOver, which shows that window on the screen of the previous one and hides the previous one.
+ * The login window starts on the screen the mouse pointer is on, so with several screens the
+ * program stays where the user works. endApplication records the end and runs the end handler,
+ * which by default quits the event loop.
  */
 #include "app/WindowSet.h"
 
@@ -17,9 +19,63 @@
 #include "ui/Windows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <type_traits>
 
 namespace scontrix::app {
+
+namespace {
+
+// The screen the mouse pointer is on, or null when it is on none.
+QScreen* pointerScreen() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Moves a window to the middle of `screen`. A window that already belongs to that screen keeps its
+// place, its size and its state, so on a single screen this does nothing; neither does it without
+// a screen.
+void placeOn(QWidget* window, QScreen* screen) {
+    if (!screen || window->screen() == screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize frame = ui::frameAllowance(window);
+    if (qobject_cast<ui::FullScreenWindow*>(window)) {
+        // A window hidden while maximized is still in that state, and moving it then is unreliable.
+        // Its restored size is read first, because size() may be the maximized one.
+        const QSize restored = window->normalGeometry().size();
+        const QSize wanted = restored.isEmpty() ? window->size() : restored;
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        // The new screen may be smaller than the one the window was last on.
+        window->resize(wanted.boundedTo(area.size() - frame));
+    }
+
+    // move() counts the frame, size() does not.
+    QRect outer(QPoint(0, 0), window->size() + frame);
+    outer.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+}
+
+// Shows a window on `screen`, or wherever it would appear by itself when there is none. A
+// full-screen window is shown maximized, and any other window at its own size.
+void showOn(QWidget* window, QScreen* screen) {
+    // Placed before it is shown, because a window is maximized on the screen it lies on.
+    placeOn(window, screen);
+    if (qobject_cast<ui::FullScreenWindow*>(window)) {
+        window->showMaximized();
+        return;
+    }
+    window->show();
+    // A fixed window may choose its own place when it is first shown; if that was on another
+    // screen, it is brought back.
+    placeOn(window, screen);
+}
+
+} // namespace
 
 // A null slot means the window is not built yet. Windows whose constructor takes the set are given
 // it, so they can call handOver themselves, as the start screen does.
@@ -42,7 +98,8 @@
 
 // Where each window leads. The windows only say what happened; which window
 // comes next is decided here, and the state a window hands on travels in the
-// signal.
+// signal. The screen the next window appears on is chosen by handOver, in the
+// same way for every flow.
 void WindowSet::connectFlow(access::TfrmPassword* login) {
     // The window itself is the context object, so each connection is dropped when its window is
     // destroyed.
@@ -126,8 +183,10 @@
         windows_.pop_back();
 }
 
+// No window is visible yet that could tell the screen, so the mouse pointer does: the user has
+// most likely just launched the program there.
 void WindowSet::start() {
-    frmPassword_->show();
+    showOn(frmPassword_, pointerScreen());
 }
 
 // Every accessor builds its window if needed, so the list always holds all six windows in this
@@ -137,14 +196,13 @@
             frmBiglietti(), frmCambiaPassword(), frmCreaArchivio()};
 }
 
-// A full-screen window is shown maximized, and any other window at its own size. The target is
-// shown, raised and activated before the source is hidden, so at no point are both hidden. Handing
-// a window over to itself only shows it again.
+// The target appears on the screen the source is on. A source that is hidden says nothing about
+// where the user works, so the target is then shown wherever it would appear by itself, as it is
+// without a source. The target is shown, raised and activated before the source is hidden, so at
+// no point are both hidden. Handing a window over to itself only shows it again.
 void WindowSet::handOver(QWidget* from, QWidget* to) {
-    if (qobject_cast<ui::FullScreenWindow*>(to))
-        to->showMaximized();
-    else
-        to->show();
+    QScreen* screen = from && from->isVisible() ? from->screen() : nullptr;
+    showOn(to, screen);
     to->raise();
     to->activateWindow();
     if (from && from != to)
